The two kinds of child process in the two-editors test each carry their own copy of the same start-up, timed loop, count output and shutdown, so a rule such as when the clock starts has to be kept right twice. The parent's final check also walks the group's records twice to find files named by more than one item, and the role arguments are spelled out again wherever they are used. Please state each of these once. Roles, exit codes, message texts and the checks must stay as they are, because the test's value lies in them.

The test program plays three parts: a parent that starts children and inspects the library afterwards, a child that adds items, and a child that deletes them. `addFor` and `deleteFrom` are the children. Both create a `FakePlatform`, move into the application folder, return 2 when `BSXModule::startUp()` fails, set a deadline from `seconds`, loop until it expires, print a count on standard output, call `BSXModule::subCloseDBMS()` and return 0. Only the body of the loop really differs.

That shared frame is a contract with the parent, which is why I mind the duplication. The parent turns the children's output into a number and requires exit code 0, so the frame decides what counts as a good run. At present the explanation that standard output carries only the number stands in `addFor` alone, and so does the reason for changing folder before `startUp`. Someone working on `deleteFrom` finds neither.

I therefore put the frame into one function template, `runChild`, which takes the folder and a callable for one turn of the loop. Each turn answers with a small struct, `Turn`, that says whether the turn is counted and whether the child must end with an exit code. A plain `int` would be shorter, but it would have to mix "done", "nothing done" and "stop with code 4" in one value. With the two named members, `return {.counted = true};` and `return {.exitCode = 4};` explain themselves.

I considered moving the handling of `BsxError` into the frame as well, since both children excuse one error code and exit with 4 on any other. The two handlers differ too much for that. The adder excuses `err::Overflow`, counts how often it happened and prints the number `k` in its message, while the deleter excuses `xb::e4write` silently. A shared handler would need parameters for all of this and would be harder to read than two short `catch` blocks, so they stay in the turns.

The counter `k` needs care. Today the `for` loop starts it at 1 and increments it after every pass, including the passes that `continue` because the group is full. In the new form `k` starts at 0 outside the callable and is incremented first thing in each turn. With tag 2, the first id is `2 << 24 | 1`, which is 33554433, under both forms. If that add overflows, the next id is 33554434 under both forms, because the increment does not depend on the outcome.

Leaving the loop early must also behave as before. When the chosen bitmap cannot be saved, `addFor` returns 3 without printing a count or calling `subCloseDBMS()`. `runChild` does the same: it returns a nonzero `exitCode` as soon as a turn delivers one, ahead of the `printf` and the close. Code 5 for a failed `d4reindex` and code 4 for an unexpected error take the same path, so the parent's exit code check sees the values it sees now.

The note that some adds found the group full goes to standard error after a successful run only. I keep that condition by testing `exitCode == 0 && full > 0` once `runChild` has returned. The text is unchanged, but it now appears after the tables are closed instead of just before. The parent reads its number from standard output, so this order does not matter to it.

The adder's temporary folder is now created before start-up instead of after it. `QTemporaryDir` without a template uses the system's temporary folder, which does not depend on the working directory, so the later `QDir::setCurrent` leaves `chosen` valid. The deadline is still created only after `startUp` has succeeded, so a slow start takes nothing from the working time: with `seconds` at 2, each child still works for 2000 ms.

For the deleter, take a group whose `count` is equal to `FewestLeft`. Today the loop reindexes the table and then continues, so `deletes` stays as it was. The new turn reindexes and returns an empty `Turn`, which is neither counted nor an exit. When `deleteItem` returns a value, the turn is counted; when it returns `nullopt`, or throws `e4write`, control reaches the final `return {};` and the loop goes on.

In the parent, two loops look for file names used twice. The first goes through `items` for the image names, and the second goes through the records for the picture names and the ids. `items` comes from `check::readItems`, which reads the same record numbers in the same order, so the first loop visits nothing that the second does not. I fold the image check into the record loop. The picture name still has to come from the table, because `check::Item` does not hold it, and that is why the record loop is the one to keep.

Both duplicate checks now use `std::set`, whose `insert` reports through `.second` whether the name was new. `QSet` needs a `contains` followed by an `insert`, which is the pair of lines each check has today. If one record names `EYES1.BMP` and another names `eyes1.bmp`, the second insertion of `EYES1.BMP` fails under the new lines just as `contains` finds it under the present ones, and the message is `EYES1.BMP twice` both times. The image message keeps its upper case and the picture message keeps the record's own spelling.

The trimmed text of a field is converted in the same way for the description, the picture name and the image name. A helper, `textOf`, now does this from the table and the field name, so the `Field` variables in front of the loop are no longer needed. It looks the field up by name for each record, as `check::current` already does, and the cost is irrelevant in a test. The image name in the duplicate check is thereby read as Latin-1 like the others, and blanks are trimmed at both ends. For names in plain ASCII without leading blanks, which are what I expect in this library, the result is the same.

The role texts become `AddRole` and `DeleteRole`, used by the data rows and by `main`. In `main` I also read the first argument once into `first`, which is empty when there is none. An empty `QByteArray` converts to 0, so a run without arguments still falls through to the environment variable. With `30` as the argument, `seconds` becomes 30 and the argument is taken out, and a child's five arguments are still recognised by count and role together.

No new case is needed, because the two data rows already run both children through the shared frame and then through every check on the library. What they should pin down is unchanged: each child exits with 0 and reports a count above 0, no image or picture name occurs twice in the group, and each added item's two files carry the id in its description. The failure exits are not covered by those rows, so I compare them by reading, code by code.

@@ -22,11 +22,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -63,25 +63,58 @@
   return id;
 }
 
+// The text of a field of the current record, without its padding.
+QString textOf(xb::Table* table, const char* field) {
+  return QString::fromLatin1(xb::f4str(xb::d4field(table, field))).trimmed();
+}
+
 // ---- the children ------------------------------------------------------------
 
-int addFor(const QString& app, quint32 tag) {
+// The roles, as the parent passes them in a child's first argument.
+constexpr const char* AddRole = "--add";
+constexpr const char* DeleteRole = "--delete";
+
+// What one turn of a child's loop came to.
+struct Turn {
+  bool counted = false;  // the turn added or deleted an item
+  int exitCode = 0;      // not 0: the child ends at once with this code
+};
+
+// The frame of every child: starts up in the folder app, takes turns until the time is up, and
+// reports how many of them counted. Returns the child's exit code.
+template <class TakeTurn>
+int runChild(const QString& app, TakeTurn takeTurn) {
   FakePlatform fake;
   // startUp takes no path, so the child moves into the application folder before calling it.
   QDir::setCurrent(app);
   if (!BSXModule::startUp()) return 2;
+  const QDeadlineTimer deadline(qint64(seconds * 1000));
+  int count = 0;
+  while (!deadline.hasExpired()) {
+    const Turn turn = takeTurn();
+    if (turn.exitCode != 0) return turn.exitCode;
+    if (turn.counted) ++count;
+  }
+  // Standard output carries only this number, which the parent parses; the messages go to standard
+  // error.
+  std::printf("%d\n", count);
+  BSXModule::subCloseDBMS();
+  return 0;
+}
+
+int addFor(const QString& app, quint32 tag) {
   QTemporaryDir outside;
   // The adders choose the same file name for each item, so nearly every add has to find a free
   // name while the other adder is looking for one too.
   const QString chosen = outside.filePath(QStringLiteral("EYES.BMP"));
-  const QDeadlineTimer deadline(qint64(seconds * 1000));
-  int adds = 0;
+  quint32 k = 0;
   int full = 0;
-  for (quint32 k = 1; !deadline.hasExpired(); ++k) {
+  const int exitCode = runChild(app, [&]() -> Turn {
+    ++k;
     // The tag fills the top 8 bits and the counter the lower 24, so ids of different children
     // cannot meet. Tag 2 with k = 1 gives 33554433.
     const quint32 id = tag << 24 | k;
-    if (!withId({40, 8}, id).convertToFormat(QImage::Format_Mono).save(chosen, "BMP")) return 3;
+    if (!withId({40, 8}, id).convertToFormat(QImage::Format_Mono).save(chosen, "BMP")) return {.exitCode = 3};
     // The same id goes into the chosen bitmap, the sample picture and, in decimal, the
     // description. The parent can then tell from a record alone what its two files must contain.
     const libmgr::ItemDraft draft{
@@ -94,54 +127,43 @@
         // Not a failure. The child goes on until its time is up, since a deleter may make room
         // again.
         ++full;
-        continue;
+        return {};
       }
       std::fprintf(stderr, "add %u: %s\n", k, qPrintable(e.text()));
-      return 4;
+      return {.exitCode = 4};
     }
-    ++adds;
-  }
-  // Standard output carries only this number, which the parent parses; the messages go to standard
-  // error.
-  std::printf("%d\n", adds);
-  if (full > 0) std::fprintf(stderr, "%d adds found the group full\n", full);
-  BSXModule::subCloseDBMS();
-  return 0;
+    return {.counted = true};
+  });
+  if (exitCode == 0 && full > 0) std::fprintf(stderr, "%d adds found the group full\n", full);
+  return exitCode;
 }
 
 int deleteFrom(const QString& app) {
-  FakePlatform fake;
-  QDir::setCurrent(app);
-  if (!BSXModule::startUp()) return 2;
-  const QDeadlineTimer deadline(qint64(seconds * 1000));
-  int deletes = 0;
-  while (!deadline.hasExpired()) {
+  return runChild(app, []() -> Turn {
     xb::Table* table = BSXModule::groupDtl();
     // The count is what this handle sees, which can lag behind the adds of the other processes.
     const auto count = static_cast<int>(libmgr::itemDescriptions(table, Eyes).size());
     if (count <= FewestLeft) {
       // Writes nothing; lets this handle see the adds of the others.
-      if (xb::d4reindex(table) < 0) return 5;
+      if (xb::d4reindex(table) < 0) return {.exitCode = 5};
       // Tries again until the adders have brought the group above the limit or the time is up.
-      continue;
+      return {};
     }
     try {
       // bounded gives 0 to count - 1, so the number is valid for the count just read. Only a
       // delete that reports success is counted.
-      if (libmgr::deleteItem(table, Eyes, QRandomGenerator::global()->bounded(count))) ++deletes;
+      if (libmgr::deleteItem(table, Eyes, QRandomGenerator::global()->bounded(count))) return {.counted = true};
     } catch (const BsxError& e) {
       // Refused: the record changed elsewhere since this handle read it.
       if (e.code() != xb::e4write) {
         // Any error other than the refused write ends the child with code 4, which the parent's
         // exit code check catches.
         std::fprintf(stderr, "delete: %s\n", qPrintable(e.text()));
-        return 4;
+        return {.exitCode = 4};
       }
     }
-  }
-  std::printf("%d\n", deletes);
-  BSXModule::subCloseDBMS();
-  return 0;
+    return {};
+  });
 }
 
 }  // namespace
@@ -161,8 +183,8 @@
   // Each role is the first argument of one child, so the length of the list is the number of
   // processes.
   QTest::addColumn<QStringList>("roles");
-  QTest::addRow("two adding") << QStringList{"--add", "--add"};
-  QTest::addRow("two adding, one deleting") << QStringList{"--add", "--add", "--delete"};
+  QTest::addRow("two adding") << QStringList{AddRole, AddRole};
+  QTest::addRow("two adding, one deleting") << QStringList{AddRole, AddRole, DeleteRole};
 }
 
 void TwoEditorsTest::addingAndDeletingKeepTheGroupWhole() {
@@ -207,37 +229,27 @@
   QCOMPARE(QString::fromStdString(check::gapInGroups(items)), QString());
   QCOMPARE(QString::fromStdString(check::tagsDisagree(table, items)), QString());
   // Names are compared in upper case, so two that differ only in case count as the same file.
-  QSet<QString> images, pics;
-  for (const check::Item& it : items) {
-    if (it.group != Eyes) continue;
-    const QString image = QString::fromStdString(it.image).toUpper();
-    QVERIFY2(!images.contains(image), qPrintable(image + QStringLiteral(" twice")));
-    images.insert(image);
-  }
+  std::set<QString> images, pics;
   // With no tag selected, the table is walked by record number.
   xb::d4tagSelect(table, nullptr);
-  // Each added item's files carry the id its save drew into them.
-  xb::Field* desc = xb::d4field(table, "IMAGE_DESC");
-  xb::Field* group = xb::d4field(table, "GROUP_NBR");
-  xb::Field* image = xb::d4field(table, "IMAGE_NAME");
-  xb::Field* pic = xb::d4field(table, "PIC_NAME");
+  // No two items share a file, and each added item's files carry the id its save drew into them.
   // Record numbers start at 1 and the last one equals the record count.
   for (long r = 1; r <= xb::d4recCount(table); ++r) {
     QCOMPARE(xb::d4go(table, r), xb::r4success);
-    if (xb::f4int(group) != Eyes) continue;
-    const QString picName = QString::fromLatin1(xb::f4str(pic)).trimmed();
-    QVERIFY2(!pics.contains(picName.toUpper()), qPrintable(picName + QStringLiteral(" twice")));
-    pics.insert(picName.toUpper());
+    if (xb::f4int(xb::d4field(table, "GROUP_NBR")) != Eyes) continue;
+    const QString imageName = textOf(table, "IMAGE_NAME");
+    QVERIFY2(images.insert(imageName.toUpper()).second, qPrintable(imageName.toUpper() + QStringLiteral(" twice")));
+    const QString picName = textOf(table, "PIC_NAME");
+    QVERIFY2(pics.insert(picName.toUpper()).second, qPrintable(picName + QStringLiteral(" twice")));
     bool added = false;
     // Only descriptions that are plain numbers come from an adder. The fixture's are words, so the
     // conversion fails and the record is skipped.
-    const quint32 id = QString::fromLatin1(xb::f4str(desc)).trimmed().toUInt(&added);
+    const quint32 id = textOf(table, "IMAGE_DESC").toUInt(&added);
     if (!added) continue;  // one of the fixture's
     // An item whose files were swapped with or overwritten by those of another save would show
     // that save's id here.
     QCOMPARE(idIn(library + QStringLiteral("PICS/") + picName), std::optional<quint32>(id));
-    QCOMPARE(idIn(library + QStringLiteral("IMAGES/") + QString::fromLatin1(xb::f4str(image)).trimmed()),
-             std::optional<quint32>(id));
+    QCOMPARE(idIn(library + QStringLiteral("IMAGES/") + imageName), std::optional<quint32>(id));
   }
   xb::code4close(engine);
   xb::d4initUndo(engine);
@@ -245,17 +257,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // A child's role, the seconds or an option of Qt Test; empty without arguments.
+  const QByteArray first(argc > 1 ? argv[1] : "");
   // A child is recognised by its role together with the exact argument count, so ordinary test
   // arguments fall through to the test.
-  if (argc == 5 && (QByteArray(argv[1]) == "--add" || QByteArray(argv[1]) == "--delete")) {
+  if (argc == 5 && (first == AddRole || first == DeleteRole)) {
     seconds = QByteArray(argv[4]).toDouble();
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    return QByteArray(argv[1]) == "--add" ? addFor(folder, QByteArray(argv[3]).toUInt()) : deleteFrom(folder);
+    return first == AddRole ? addFor(folder, QByteArray(argv[3]).toUInt()) : deleteFrom(folder);
   }
   // Text that is not a number converts to 0, so Qt Test's own options are left alone. A number
   // given here takes precedence over the environment variable.
-  if (argc > 1 && QByteArray(argv[1]).toDouble() > 0) {
-    seconds = QByteArray(argv[1]).toDouble();
+  if (first.toDouble() > 0) {
+    seconds = first.toDouble();
     // The seconds are taken out of the argument list, since Qt Test would take them for the name
     // of a test function.
     --argc;
